A mistake in a table definition is not noticed where it is made. An index can name a column that its table lacks, two tables or columns can differ only in case, two index names can collide, and a first column that is not declared as a key silently becomes one. Such slips surface later, as failed SQL or as a wrong lookup, and some may show on only one of the two databases. The schema should report these contradictions by name when it is first built. The program should carry on, and the generated SQL must stay the same.

The table definitions are plain data, and several rules about them exist only as comments. The comment above the `key` helper says that column 0 is typed as the key whatever its `FieldType`, so a key made any other way still becomes the primary key. The comment in `createIndexSql` says that a table must not list the same column set twice. The comment in `table()` says that of two names differing only in case the later table wins. Nothing in these places checks any of those rules.

`tables()` stores whatever `buildTables` returns and hands it out. The list is then used in very different ways. The database code loops over it and executes `createSql` and `createIndexSql`, the migrations do the same for individual tables, and the data sets look definitions up through `Schema::table`. A wrong definition therefore fails far from the line that contains it, or does not fail and gives a wrong result.

An index over a misspelled column shows this well. Suppose hhbuch declared the index "Hhplan_id, Buchdatum", although its column is Buchdat. Today `createIndexSql` returns "CREATE INDEX ix_hhbuch_Hhplan_id_Buchdatum ON hhbuch (Hhplan_id, Buchdatum)" without complaint, and only the database can object when it runs the statement. With the check in place, the first call of `tables()` also reports "Schema: ix_hhbuch_Hhplan_id_Buchdatum: the table has no column "Buchdatum"". The statement itself is unchanged, but the message names the index and the missing column directly.

The second example is a name collision. The suffix is built by removing spaces and turning commas into underscores, so "Hhplan_id, Buchdat" and "Hhplan_id,Buchdat" both give ix_hhbuch_Hhplan_id_Buchdat. Today two identical names go into two CREATE INDEX statements, and the second one can only fail. Under the new lines the second entry is reported as a name that is already taken. Comparing the finished names is better than comparing the column lists, because a single column called Hhplan_id_Buchdat would collide with that pair as well.

For that comparison the check needs exactly the name that `createIndexSql` writes. If I repeated the suffix rule in the check, the two copies could drift apart and the check would then approve names that nobody uses. So the rule moves into one helper, `indexName`, and both places call it. The statement is still put together from the same index name, table name and column list, so its text is identical. This matters because existing databases already carry these index names.

Tables and indexes share one set of seen names, which runs across the whole list. Both SQLite and PostgreSQL refuse an index whose name already belongs to a table, so separate sets would miss that case. Column names get a fresh set for each table, since Bud_id or User_id may rightly appear in many tables. Names are lowercased before they are compared. `table()` does the same for its keys, and both databases ignore case in unquoted names.

The column checks follow from how the definitions become SQL. A first column that is not `AutoIncrement` is reported, because it would still become the key. An `AutoIncrement` column further back is reported too, because only the first column is treated as the key and the later one would get no generated values. A text column with a size below 1 is also reported. The `text` helper defaults to 20, but a caller can pass 0. PostgreSQL rejects VARCHAR(0) while SQLite accepts it, so that slip would show only on a server.

One more check concerns a limit that only the server has. PostgreSQL shortens identifiers to 63 bytes, so two long names with the same beginning can end up as one. SQLite keeps them apart, and someone who works only with a file would never notice. I measure the UTF-8 length, because the limit counts bytes and not characters. A name of exactly 63 bytes is accepted and one of 64 bytes is reported. An index name contains its table name and all its columns, so it is the most likely one to grow that long.

The moment of the check matters as much as its content. A group of additions may extend a table that was defined before it, so a table can be incomplete while the list is still growing. A check inside each append would complain about columns that arrive later. Running it once on the result of `buildTables` sees the final state, including whatever the additions bring. It also needs no cooperation from the files that define those additions.

It has to run inside the initialiser of the static in `tables()`. That keeps it to one run per process, and the existing guarantee for several threads covers it. There is a trap here: the check must not call `Schema::table` or `tables()`, because that would re-enter a static that is still being initialised. `findProblems` therefore works only on the vector it is given and looks columns up with `TableDef::column`, which ignores case and needs nothing but the table itself.

I considered stopping the program with `qFatal` and decided against it. A bad index definition does not make an existing database unreadable, and a user who only wants to open a file should not be locked out by it. `Q_ASSERT` has the opposite weakness, since it disappears in release builds and names only an expression. `qCritical` is clearly visible during development, and a test can catch it with a message handler. Collecting the problems in a `QStringList` first also means that several mistakes appear in one run.

Compile-time checks would be stronger in principle, but they do not suit this code. The definitions consist of `QString`, `QVector` and `QStringList`, and some of their columns come from loops such as the one over the twelve months. Making all that `constexpr` would mean a different representation for `TableDef`, and every caller works with the present one. A check at first use costs one pass over a small list and leaves the public structs alone.

An empty table is a small edge case with a nasty effect. `TableDef::key` returns `columns.first()`, which is invalid on an empty vector, so such a table is reported explicitly. The loop over its columns simply does nothing, and any index it declares is reported for each column it names. The check itself never calls `key()`, so it cannot fall over the mistake it is meant to describe.

A test should pin down two things. First, a message handler installed before the first call of `Schema::tables()` should receive no message starting with "Schema: ", which proves that the shipped definitions are consistent. I expect the added tables to pass as well, but that still has to be checked by running it. Second, `createIndexSql` on a small hand-made `TableDef` named hhbuch with the index "Hhplan_id, Buchdat" should still return "CREATE INDEX ix_hhbuch_Hhplan_id_Buchdat ON hhbuch (Hhplan_id, Buchdat)". That guards the stored index names against a careless change to the shared helper.

@@ -3,7 +3,8 @@
  * into CREATE TABLE and CREATE INDEX statements for SQLite or PostgreSQL. Small helpers make the
  * ColumnDef values. buildTables lists the base tables in their stored column order, then lets
  * SchemaAdditions append their tables and columns to the same list. tables() builds that list once
- * on first use and never changes it. table() looks definitions up by lowercase name through
+ * on first use, reports mistakes in the definitions through qCritical, and never changes the list
+ * afterwards. table() looks definitions up by lowercase name through
  * pointers into that list, which stay valid for this reason. sqlType and postgresType map each
  * column type to the SQL type of a dialect.
  */
@@ -11,14 +12,16 @@
 
 #include "data/SchemaAdditions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <string>
 
 namespace {
 
 // Each table starts with one of these. createSql types column 0 as the key whatever its FieldType,
-// so a key made any other way would still become the primary key.
+// so a key made any other way would still become the primary key. findProblems reports such a key.
 ColumnDef key(const char *name) { return {QString::fromUtf8(name), FieldType::AutoIncrement, 0, false}; }
 // A text column without a given size holds 20 characters.
 ColumnDef text(const char *name, int size = 20) { return {QString::fromUtf8(name), FieldType::Text, size, false}; }
@@ -59,6 +62,96 @@
     t.columns.append(text(monat, 2));
     t.columns.append(text(zahlung, 20));
     return t;
+}
+
+// The name of the index over one column list. Example: "Hhplan_id, Buchdat" on hhbuch gives
+// ix_hhbuch_Hhplan_id_Buchdat. Existing databases carry these names.
+QString indexName(const QString &table, const QString &columnList)
+{
+    QString suffix = columnList;
+    suffix.remove(u' ').replace(u',', u'_');
+    return QStringLiteral("ix_%1_%2").arg(table, suffix);
+}
+
+// PostgreSQL cuts a longer name down to this many bytes, so two long names could become one.
+constexpr qsizetype MaxNameBytes = 63;
+
+void checkNameLength(const QString &name, QStringList &problems)
+{
+    if (name.toUtf8().size() > MaxNameBytes)
+        problems << QStringLiteral("%1: the name is longer than %2 bytes").arg(name).arg(MaxNameBytes);
+}
+
+// Enters the name into seen and returns false when it was there already. Case is ignored, as both
+// databases ignore it in names without quotes.
+bool takeName(const QString &name, QSet<QString> &seen)
+{
+    const QString folded = name.toLower();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// Column names only have to differ within their own table.
+void checkColumns(const TableDef &t, QStringList &problems)
+{
+    if (t.columns.isEmpty())
+        problems << QStringLiteral("%1: the table has no columns").arg(t.name);
+
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef &c = t.columns.at(i);
+        const QString where = t.name + u'.' + c.name;
+        if (!takeName(c.name, seen))
+            problems << QStringLiteral("%1: the table already has a column of this name").arg(where);
+        checkNameLength(c.name, problems);
+        if (i == 0 && c.type != FieldType::AutoIncrement)
+            problems << QStringLiteral("%1: the first column becomes the key but is not declared as one")
+                            .arg(where);
+        if (i > 0 && c.type == FieldType::AutoIncrement)
+            problems << QStringLiteral("%1: only the first column can be the key").arg(where);
+        // SQLite accepts VARCHAR(0), PostgreSQL refuses it.
+        if (c.type == FieldType::Text && c.size < 1)
+            problems << QStringLiteral("%1: a text column needs a size of at least 1").arg(where);
+    }
+}
+
+// Index names share one name space with the tables, in SQLite as in PostgreSQL. That is why seen
+// comes from the caller and spans the whole list.
+void checkIndexes(const TableDef &t, QSet<QString> &seen, QStringList &problems)
+{
+    for (const QString &cols : t.indexes) {
+        const QString index = indexName(t.name, cols);
+        if (!takeName(index, seen))
+            problems << QStringLiteral("%1: this name is already taken by a table or another index")
+                            .arg(index);
+        checkNameLength(index, problems);
+        const QStringList names = cols.split(u',');
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            if (!t.column(trimmed))
+                problems << QStringLiteral("%1: the table has no column \"%2\"").arg(index, trimmed);
+        }
+    }
+}
+
+// One sentence for each mistake in the finished list; empty when the definitions are consistent.
+// This runs while tables() is still initialising its list, so nothing in here may call
+// Schema::tables() or Schema::table().
+QStringList findProblems(const QVector<TableDef> &tables)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const TableDef &t : tables) {
+        if (!takeName(t.name, seen))
+            problems << QStringLiteral("%1: this name is already taken by another table or an index")
+                            .arg(t.name);
+        checkNameLength(t.name, problems);
+        checkColumns(t, problems);
+        checkIndexes(t, seen, problems);
+    }
+    return problems;
 }
 
 // The order of the appends is the order that tables() returns.
@@ -219,12 +312,10 @@
 {
     QStringList out;
     for (const QString &cols : indexes) {
-        // Example: "Hhplan_id, Buchdat" on hhbuch gives the suffix "Hhplan_id_Buchdat" and "CREATE
-        // INDEX ix_hhbuch_Hhplan_id_Buchdat ON hhbuch (Hhplan_id, Buchdat)". A table must
-        // therefore not list the same column set twice.
-        QString suffix = cols;
-        suffix.remove(u' ').replace(u',', u'_');
-        out << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)").arg(name, suffix, cols);
+        // Example: "Hhplan_id, Buchdat" on hhbuch gives "CREATE INDEX ix_hhbuch_Hhplan_id_Buchdat
+        // ON hhbuch (Hhplan_id, Buchdat)". A table must therefore not list the same column set
+        // twice; findProblems reports it when one does.
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName(name, cols), name, cols);
     }
     return out;
 }
@@ -249,14 +340,22 @@
 {
     // A function-local static: C++ initialises it once, on the first call, even when several
     // threads call at the same time.
-    static const QVector<TableDef> all = buildTables();
+    static const QVector<TableDef> all = [] {
+        QVector<TableDef> built = buildTables();
+        // Checked only now, because the additions may extend tables defined before them. A mistake
+        // is reported but does not stop the program: an existing database may still be readable.
+        const QStringList problems = findProblems(built);
+        for (const QString &problem : problems)
+            qCritical("Schema: %s", qUtf8Printable(problem));
+        return built;
+    }();
     return all;
 }
 
 const TableDef *table(const QString &name)
 {
     // Keys are lowercased so that lookups ignore case. Two names differing only in case would keep
-    // the later table, since insert replaces.
+    // the later table, since insert replaces; findProblems reports such a pair.
     static const QHash<QString, const TableDef *> byName = [] {
         QHash<QString, const TableDef *> h;
         for (const TableDef &t : tables())
